The fill and hatch benchmarks report time and vertices per second, but not what a call actually drew. Vertices are counted from the input ring, so a call that draws nothing would look like a very fast one. It is also unclear whether growth from 1,000 to 10,000 vertices comes from the larger ring or from more output.

BM_Sfill and BM_Sshraf should also report, per call, how many fills or polylines reach the graphics toolkit and how many points these hold. The counting must stay out of the measured time, and the existing figures must keep their meaning.

BM_Sfill and BM_Sshraf both build a Scene, call their routine in the timed loop and then set the items processed to the iterations times n. That n is the size of the ring that goes in. Neither benchmark says anything about what comes out, and neither routine returns a value that could be looked at, because SFILL and SSHRAF are void. The clipping benchmark is better off, since POLCLP returns a status and an entry count that can go straight into counters.

This matters because the comment at the top of the file promises that the growth from 1,000 to 10,000 vertices shows how each routine scales. For the hatching I expect the number of line pieces to be about the same for both sizes, because the shape and the spacing 1.5f stay the same and only the sampling gets finer. Most of the extra time would then be spent on searching the ring. For the fill, the finer ring probably leads to more points handed on. Today the reader has to guess both, although the two kinds of growth call for different remedies.

The second weakness is silent failure. Suppose SFILL gave up early on the ring of 10,000 vertices. The loop would finish very quickly, SetItemsProcessed would still receive iterations times 10,000, and the output would show an excellent vertex rate. With the new counters the same run shows fills as 0 and fill_points as 0 next to that rate, so the mistake is plain at a glance.

The CAD header already offers the right instrument. cad::set_draw_recorder takes a function that sees every polyline, marked 'P', and every fill, marked 'F', that the primitives and fills hand to the toolkit, together with a count. Single lines arrive as polylines of two points. Counting pixels in the back buffer would be the alternative, but overlapping output would hide there, and pixels say little about how many pieces the CAD core produced. Calling POLCLP on the same ring and reporting its result would describe a different routine, not the one being measured.

The recorder must not run inside the timed loop, because it adds a call for each primitive and would weigh most on the hatching, which produces many short lines. I therefore make one more call after the loop, with the recorder on for that call alone. Doing it before the loop would also keep it out of the timing, but it would warm up any state the routines keep and could shift the first iterations. After the loop it cannot affect anything that has been measured. The cost is one extra drawing call for each time the benchmark function runs, which is small.

The measured call and the counted call have to be the same, otherwise the counters could drift away from what is timed. I put the call with its arguments into a local lambda, use it as the loop body and pass it to the counting helper. The arguments stay exactly as they are: colour 3 for the fill, and kind 1 with distance 1.5f, direction 0.8f, 0.6f and pen 1 for the hatching. The lambda is local and trivial, so the optimiser should inline it, and next to a fill or a hatch of a thousand vertices it would not matter anyway.

The recorder is a plain function pointer without a context argument, so the counts have to live in a variable at namespace scope. The helper clears it before each use, installs the recorder, makes the call, passes nullptr to stop recording and returns a copy. Clearing matters because the function is entered again for the second size, and probably several times while the iteration count is being settled. As an example, if one call hands over three fills of 4, 6 and 10 points, the counters read fills 3 and fill_points 20, however many iterations were timed. Today that call leaves no trace beyond its time. Two hatch lines would give polylines 2 and polyline_points 4.

Fills and polylines are counted separately, and each benchmark reports the kind it is about. I do not turn a zero into an error. A benchmark is there to report, and a hard failure would need a decision about what counts as enough output, which belongs in a test of the CAD core. The counters are plain values rather than rates, so they describe a single call and can be compared directly between the two sizes.

There is no test to write for the benchmark itself, but a run should be checked for a few things. Both sizes should show counts above zero, the counts should be identical from run to run because the ring comes from a fixed seed, and polyline_points should be twice polylines if the hatching emits only single lines. The comment at the top needs a few sentences on the counters as well, so that nobody takes them for totals over all iterations or suspects the recorder of slowing the timed calls.

@@ -4,10 +4,14 @@
 // box about a hundred times. POLCLP cuts it to the box, SFILL cuts and
 // fills it in the headless back buffer, SSHRAF hatches it with about a
 // hundred lines. Items are vertices; the growth from 1,000 to 10,000 shows
-// how each scales with the size of the ring.
+// how each scales with the size of the ring. The counters tell what one call
+// gave: POLCLP its status and the entries of its result, SFILL the fills and
+// SSHRAF the polylines handed to the toolkit, with their points. These two are
+// counted in one more call after the timed loop, which runs unrecorded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr float kHeader = 1.0E10f;
+
+// What the CAD core handed to the toolkit while its draw recorder was on:
+// fills and polylines (a single line is a polyline of two points), each kind
+// with the sum of its points.
+struct Drawn {
+    int fills = 0, fill_points = 0;
+    int polylines = 0, polyline_points = 0;
+};
+Drawn g_drawn;  // the recorder is a plain function without a context
+
+void count_drawn(char kind, const int32_t* /*points*/, int count, const uint8_t* /*attr*/) {
+    if (kind == 'F') {
+        ++g_drawn.fills;
+        g_drawn.fill_points += count;
+    } else if (kind == 'P') {
+        ++g_drawn.polylines;
+        g_drawn.polyline_points += count;
+    }
+}
+
+// Makes one call of `draw` with the recorder on. For use outside the timed
+// loop: the recorder is called for every primitive.
+template <typename Draw>
+Drawn drawn_by(const Draw& draw) {
+    g_drawn = Drawn{};
+    cad::set_draw_recorder(count_drawn);
+    draw();
+    cad::set_draw_recorder(nullptr);
+    return g_drawn;
+}
 
 struct Scene {
     std::vector<float> x, y;
@@ -69,7 +103,11 @@
     const auto n = static_cast<int>(state.range(0));
     Scene s(n);
     const auto count = static_cast<int16_t>(n);
-    for (auto _ : state) SFILL(s.x.data(), s.y.data(), count, int16_t{3}, int16_t{0});
+    const auto fill = [&] { SFILL(s.x.data(), s.y.data(), count, int16_t{3}, int16_t{0}); };
+    for (auto _ : state) fill();
+    const Drawn drawn = drawn_by(fill);
+    state.counters["fills"] = drawn.fills;
+    state.counters["fill_points"] = drawn.fill_points;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Sfill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -78,7 +116,13 @@
     const auto n = static_cast<int>(state.range(0));
     Scene s(n);
     const auto count = static_cast<int16_t>(n);
-    for (auto _ : state) SSHRAF(int16_t{1}, s.x.data(), s.y.data(), count, 1.5f, 0.8f, 0.6f, int16_t{1});
+    const auto hatch = [&] {
+        SSHRAF(int16_t{1}, s.x.data(), s.y.data(), count, 1.5f, 0.8f, 0.6f, int16_t{1});
+    };
+    for (auto _ : state) hatch();
+    const Drawn drawn = drawn_by(hatch);
+    state.counters["polylines"] = drawn.polylines;
+    state.counters["polyline_points"] = drawn.polyline_points;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Sshraf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
